The ingredient panel tests mostly check how many buttons are offered, not which ones. A draw that repeats an ingredient, a pick that takes the wrong candidate out of the list, or rows in the wrong order after the first button could all pass today. No test opens the panel of a coins drink. The tests should pin down the offered ingredients themselves: random offers repeat nothing, come from the catalogue and follow the seed, while video drinks show the whole catalogue in order. A coins drink's opened panel should be covered too. The existing checks must stay at least as strict.

The panel's job is to offer the right ingredients, yet most of the present checks on it are about quantity. In the test of the unlock kinds, the names of the offered buttons are collected, but only the ads kind has them compared with anything. For the free and coins kinds the test looks at `names.size()` against `c.min` and `c.max` and then forgets the names. An offer of the same ingredient sixteen times would satisfy the coins case.

The pick test has a similar hole, though a smaller one. It checks that the picked pointers are distinct and that `candidates.size() + picked.size()` is 30. Neither check says that the entries leaving the vector are the ones that were picked. Suppose the function returns candidate 3 but erases candidate 4. As long as candidate 3 is not drawn again in that round, the picks are distinct and the sizes still add up to 30, so the round passes.

What I want there is that picks and leftovers together are the thirty candidates the round begins with. I keep a copy called `original`, join the picks with what remains, and compare the two with `std::is_permutation`. In the example, the joined list holds candidate 3 twice and candidate 4 not at all, so the comparison fails at once. I use a permutation check because `randomPicks` promises the order of the picks but nothing about the order of the remaining candidates, and a swap with the last element would be a legitimate way to remove one.

The case of the thin catalogue only asks for a size of 2. Returning the first candidate twice gives 2 as well, so it passes under the present line. With the new lines the result must be a permutation of both candidates, and `two` must be empty afterwards. That matches the comment above it, which says that both are returned and the picking stops.

For the unlock kinds I need a way to say "drawn from the catalogue without putting back". Checking that all offered names differ is the obvious form, but it quietly assumes that no two catalogue entries share a name, and I would have to check the content for that. A multiset comparison needs no such assumption: each name may appear in the offer at most as often as in the catalogue. `std::includes` on two sorted lists does exactly this, so the small helper `drawnFrom` takes its arguments by value, sorts them and asks that question.

An example shows the difference. Take a catalogue of a, b, c and d. The offer d, a is accepted, because the order does not matter. The offer a, a is refused, because a occurs once in the catalogue, and the offer a, x is refused because x is not there. Under the present lines all three offers are only a size of 2 and cannot be told apart.

One draw per kind is also thin evidence for something random. I let the unlock kind test go through seeds 1 to 50 and check the bounds and the contents for each seed. It also makes each draw twice from the same seed and expects the same list. The game's random source is documented as giving the same sequence for the same seed, so a draw that took its numbers from elsewhere would show up here, and it would undermine the other seeded tests too.

Repeatable is not enough by itself, because always offering the first five entries is repeatable as well. So the test gathers the different offers in a set. The free and coins kinds must produce more than one over the fifty seeds. The ads kind must produce exactly one, equal to the catalogue in its order. I don't ask for a particular number of different offers, since that would tie the test to the generator and not to the panel.

The test that opens the panel with trimmed catalogues compares only the first button of the first row. With six entries the row sizes are 5 and 1, so swapping the second and third button changes neither the sizes nor the first name, and the test passes. I replace that check with a comparison of every button in reading order against the entries after the inserted null. The first button is still part of it, so nothing is loosened. For zero entries both sides are empty, which also removes the need for the surrounding condition.

That comparison needs the names as the scene shows them, which are the template name followed by "(Clone)". Since several tests now need this, `cloneNames` and `flattened` sit next to `drawnFrom`. I use the same names in the unlock kind test too, because a failed comparison of strings prints ingredients, while a failed comparison of pointers prints addresses.

The free drink test gets the same treatment for its rows. It already counts four to six buttons and works out one or two rows from that count. One more line requires the buttons of those rows to be drawn from the catalogue. I leave the top row alone, because how its items for a free drink relate to the catalogue's own list is something I would have to check first.

The coins kind deserves a test with the panel open, since it is the random offer that needs the most rows. Sixteen to twenty-one buttons in rows of five make four or five rows, and I compute the expected row count by rounding up. Every row before the last must be full. Twenty buttons are the edge: they must give four rows and no empty fifth one. The panel keeps its scene height and the scroll view is shown, as I expect from three rows on. I set the kind on drink 3 before tapping `f_button`, because the panel builds its rows when it opens.

I considered leaving this test out, on the grounds that the static `offeredButtons` is already checked for coins. But that function says nothing about the rows built from its result, and a mistake in passing the kind through to the panel would go unseen. Six seeded runs are enough, and they must not all show the same buttons. I say nothing about the coins drink's top row, because I have no firm rule to pin there.

Finally, the scrolling test opens drink 3 and describes it in a comment as a video drink with every ingredient, but it only asserts that there are more than three rows. Comparing the flattened rows with the full catalogue makes that comment a check, and it covers the untrimmed list as a player gets it. It comes before the drag, so a wrong list is reported separately from a failed scroll. All of this concerns the tests alone, and the panel's behaviour stays as it is.

@@ -29,6 +29,28 @@
     for (const auto& toast : engine::StandInNative::of(world).toastsAsked())
         count += toast.isLong && toast.text == "Maximum fruit reached!";
     return count;
+}
+
+// The names that copies of the templates carry in the scene, in the same order.
+std::vector<std::string> cloneNames(const std::vector<const engine::Template*>& templates) {
+    std::vector<std::string> names;
+    for (const auto* t : templates) names.push_back(t->name() + "(Clone)");
+    return names;
+}
+
+// The buttons of all rows in reading order: row by row, each from its first button.
+std::vector<std::string> flattened(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.insert(out.end(), r.begin(), r.end());
+    return out;
+}
+
+// Whether each name in `offered` is in `catalogue` at least as often: what drawing without putting
+// back gives. The order does not matter, so both lists are taken by value and sorted.
+bool drawnFrom(std::vector<std::string> offered, std::vector<std::string> catalogue) {
+    std::sort(offered.begin(), offered.end());
+    std::sort(catalogue.begin(), catalogue.end());
+    return std::includes(catalogue.begin(), catalogue.end(), offered.begin(), offered.end());
 }
 
 // The smallest count is the whole part of the lower bound plus one, and the largest that of the
@@ -52,6 +74,7 @@
             // read through. Adding one keeps the first from being null.
             for (std::size_t i = 0; i < candidates.size(); ++i)
                 candidates[i] = reinterpret_cast<const engine::Template*>(i + 1);
+            const std::vector<const engine::Template*> original = candidates;
             const auto picked = popFruitHanddler::randomPicks(candidates, c.lo, c.hi);
             seen.insert(picked.size());
             std::set<const engine::Template*> distinct(picked.begin(), picked.end());
@@ -59,6 +82,13 @@
             // The picks are moved out of the caller's vector: six picks from thirty leave
             // twenty-four. This is what keeps a candidate from being drawn twice.
             EXPECT_EQ(candidates.size() + picked.size(), 30u) << "picks leave the candidates";
+            // The sizes alone would also fit if another candidate than the picked one were
+            // removed. The order of those left over is not promised, so it is not compared.
+            std::vector<const engine::Template*> together = picked;
+            together.insert(together.end(), candidates.begin(), candidates.end());
+            EXPECT_TRUE(std::is_permutation(together.begin(), together.end(), original.begin(),
+                                            original.end()))
+                << "exactly the picked ones leave, seed " << seed;
         }
         EXPECT_EQ(*seen.begin(), c.min);
         // Only an upper limit is checked here, because the largest count may not turn up in 200
@@ -74,7 +104,11 @@
                                              reinterpret_cast<const engine::Template*>(2)};
     // The lower bound asks for at least sixteen, but only two candidates exist, so both are
     // returned and the picking stops.
-    EXPECT_EQ(popFruitHanddler::randomPicks(two, 15, 20.1f).size(), 2u);
+    const std::vector<const engine::Template*> both = two;
+    const auto taken = popFruitHanddler::randomPicks(two, 15, 20.1f);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), both.begin(), both.end()));
+    EXPECT_TRUE(two.empty());
 }
 
 TEST_F(IngredientScene, PanelOffersByUnlockKindInRowsOfFive) {
@@ -91,14 +125,27 @@
                           {coctailType::ads, catalogue.size(), catalogue.size()},
                           {coctailType::coins, 16, 21}};
     for (const Case& c : cases) {
-        std::vector<std::string> names;
-        for (const auto* t : popFruitHanddler::offeredButtons(c.kind, catalogue))
-            names.push_back(t->name());
-        EXPECT_GE(names.size(), c.min);
-        EXPECT_LE(names.size(), c.max);
+        // The different offers over all seeds, each in the order offered.
+        std::set<std::vector<std::string>> offers;
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            const auto offer = [&] {
+                app.world().random().setSeed(seed);
+                return cloneNames(popFruitHanddler::offeredButtons(c.kind, catalogue));
+            };
+            const auto names = offer();
+            EXPECT_GE(names.size(), c.min);
+            EXPECT_LE(names.size(), c.max);
+            EXPECT_TRUE(drawnFrom(names, cloneNames(catalogue)))
+                << "repeated or foreign button, seed " << seed;
+            EXPECT_EQ(offer(), names) << "the same seed gives the same offer";
+            offers.insert(names);
+        }
         if (c.kind == coctailType::ads) {
-            for (std::size_t i = 0; i < names.size(); ++i)
-                EXPECT_EQ(names[i], catalogue[i]->name()) << "catalogue order";
+            EXPECT_EQ(offers.size(), 1u) << "nothing is drawn for an ads drink";
+            EXPECT_EQ(*offers.begin(), cloneNames(catalogue)) << "catalogue order";
+        } else {
+            // Without this a fixed choice, such as the first few entries, would pass.
+            EXPECT_GT(offers.size(), 1u) << "the offer varies with the seed";
         }
     }
     // 3 is none of the three kinds used above, and such a value offers nothing instead of falling
@@ -154,10 +201,9 @@
         for (const auto& r : built) sizes.push_back(r.size());
         EXPECT_EQ(sizes, c.rowSizes) << c.entries;
         for (const auto& r : built) EXPECT_LE(r.size(), kRowLength);
-        if (!built.empty() && !built.front().empty()) {
-            // Index 1 is the first real entry, as index 0 holds the null that was inserted.
-            EXPECT_EQ(built.front().front(), list[1]->name() + "(Clone)");
-        }
+        // Index 1 is the first real entry, as index 0 holds the null that was inserted.
+        const std::vector<const engine::Template*> entries(list.begin() + 1, list.end());
+        EXPECT_EQ(flattened(built), cloneNames(entries)) << c.entries;
 
         engine::SceneObject& scroll = *panel()->ScrollRectDown;
         EXPECT_EQ(scroll.activeSelf(), c.scrollShown) << c.entries;
@@ -195,7 +241,43 @@
         EXPECT_LE(buttons, 6u);
         // Four or five buttons fit in one row; a sixth starts the second.
         EXPECT_EQ(rows().size(), buttons <= kRowLength ? 1u : 2u);
-    }
+        EXPECT_TRUE(drawnFrom(flattened(rows()), cloneNames(fruits().FruitsList)))
+            << "repeated or foreign button, run " << run;
+    }
+}
+
+TEST_F(IngredientScene, CoinsDrinkFillsItsRowsFromTheCatalogue) {
+    std::set<std::vector<std::string>> offers;
+    for (int run = 0; run < 6; ++run) {
+        app.world().random().setSeed(static_cast<std::uint64_t>(run + 1));
+        startGame(3);
+        app.step();
+        // As above, the kind must be in place before the panel opens and builds its rows.
+        fruits().This_List[3].thisTypeToStickers = coctailType::coins;
+        auto* panelRect = switcher().fruit_noda->getComponent<engine::RectTransform>();
+        ASSERT_NE(panelRect, nullptr);
+        const float sceneHeight = panelRect->sizeDelta.y;
+
+        tap("f_button");
+        ASSERT_NE(panel(), nullptr);
+        const auto built = rows();
+        const auto buttons = flattened(built);
+        EXPECT_GE(buttons.size(), 16u);
+        EXPECT_LE(buttons.size(), 21u);
+        // Rounded up: sixteen to twenty buttons take four rows, twenty-one take five. Twenty must
+        // not leave an empty row behind.
+        EXPECT_EQ(built.size(), (buttons.size() + kRowLength - 1) / kRowLength);
+        for (std::size_t i = 0; i + 1 < built.size(); ++i)
+            EXPECT_EQ(built[i].size(), kRowLength) << "row " << i << " is full";
+        EXPECT_TRUE(drawnFrom(buttons, cloneNames(fruits().FruitsList)))
+            << "repeated or foreign button, run " << run;
+
+        // With more than two rows the panel keeps its height and the list scrolls.
+        EXPECT_TRUE(panel()->ScrollRectDown->activeSelf());
+        EXPECT_FLOAT_EQ(panelRect->sizeDelta.y, sceneHeight);
+        offers.insert(buttons);
+    }
+    EXPECT_GT(offers.size(), 1u) << "the offer varies with the seed";
 }
 
 TEST_F(IngredientScene, SpawnLimitCountsThingsAndSlices) {
@@ -339,6 +421,7 @@
     startFilled(3);  // a video drink: every ingredient, six rows
     tap("f_button");
     ASSERT_GT(rows().size(), 3u);
+    EXPECT_EQ(flattened(rows()), cloneNames(fruits().FruitsList)) << "the whole catalogue";
     const std::string last = rows().back().front();
     // This failed tap is the counterpart of the one at the end: the same button, first out of
     // reach and then in reach, so the drag is what makes the difference.
